GetRegValuesList, GetRegValuesListEnhanced and CountRegTree each repeat the same steps for running a walk and reporting its entry count. Keep that rule in one place, so that the three cannot drift apart on what the count means after a cancelled walk. Results, counts and signatures must stay as they are.

GetRegValuesList, GetRegValuesListEnhanced and CountRegTree each build a walker and then do the same three things: they run a walk and keep its result, copy walker.count to the caller if count is not null, and return the result. Only the walker type and the walk differ, since the first two use WalkRegKey and the third uses WalkRegTree. The copies agree today, but they carry a small contract that is easy to break in one of them: the count is written even when the walk returns false, and a null count is accepted. Someone who adds an early return for an aborted walk to one function would make it disagree with the other two.

I put the shared steps in a file-local function, WalkCounted, which takes the walk, the walker and the count pointer. WalkRegKey and WalkRegTree have the same signature, so a reference of type decltype(WalkRegKey) accepts either, and the header's declarations make both names usable above their definitions. A template over the walker type would cover only the two list functions, because CountRegTree constructs its walker from the plugin alone and walks a tree. Adding a count parameter to the public walks would change the header for the sake of three callers. Passing both the walk's result and walker.count by value to a helper would also be fragile, because the count could be read before the walk has run.

Take a CountRegTree call whose walker has counted two entries when the user cancels. The present lines store false in result, write 2 to *count and return false. WalkCounted does the same in the same order. If GetRegValuesList is called without a count, as the elimination plug-in does, count is null, nothing is written, and the walk's result comes back, both now and afterwards.

Each public function still constructs its own walker, so the cancel context and the output lists are passed exactly as before, and no caller has to change. The existing tests for lists and counts should pass unmodified. The case most worth pinning down is a context that reports cancellation partway through: the call should return false, and the count should still hold the entries processed up to that point.

@@ -23,6 +23,15 @@
 }
 
 bool HasPath(const wchar_t* keyPath) { return keyPath != nullptr && *keyPath != 0; }
+
+// Runs `walk` (WalkRegKey or WalkRegTree) and gives the walker's count to a
+// caller that asked for it, also when the walk was aborted.
+bool WalkCounted(decltype(WalkRegKey)& walk, HKEY root, const wchar_t* keyPath,
+                 RegApi::RegProc& walker, unsigned* count) {
+    const bool result = walk(root, keyPath, walker);
+    if (count) *count = walker.count;
+    return result;
+}
 
 }  // namespace
 
@@ -129,25 +138,19 @@
 bool GetRegValuesList(const IRunContext* plugin, HKEY root, const wchar_t* keyPath,
                       StringList* names, StringList* data, StringList* subKeys, unsigned* count) {
     GetRegValuesListPlugCancelProc walker(plugin, names, data, subKeys);
-    bool result = WalkRegKey(root, keyPath, walker);
-    if (count) *count = walker.count;
-    return result;
+    return WalkCounted(WalkRegKey, root, keyPath, walker, count);
 }
 
 bool GetRegValuesListEnhanced(const IRunContext* plugin, HKEY root, const wchar_t* keyPath,
                               StringList* names, StringList* data, StringList* subKeys,
                               unsigned* count) {
     GetRegValuesListPlugCancelEnhancedProc walker(plugin, names, data, subKeys);
-    bool result = WalkRegKey(root, keyPath, walker);
-    if (count) *count = walker.count;
-    return result;
+    return WalkCounted(WalkRegKey, root, keyPath, walker, count);
 }
 
 bool CountRegTree(const IRunContext* plugin, HKEY root, const wchar_t* keyPath, unsigned* count) {
     BaseRegPlugCancelProc walker(plugin);
-    bool result = WalkRegTree(root, keyPath, walker);
-    if (count) *count = walker.count;
-    return result;
+    return WalkCounted(WalkRegTree, root, keyPath, walker, count);
 }
 
 std::optional<RegKeyStamp> ReadRegKeyStamp(HKEY key) {
